The MD2 animation tests spell out each expected animation as a string of separate assertions on a count, a name, a start frame and an end frame. That makes the expected grouping hard to read. It also hides omissions: the pain101 model never checks where its first animation starts or ends, and the walk00 model never checks animation names or where the walk ends. The grouping tests for the walk/run, pain101, walk00 and walk05 models should state the complete expected list of animations at a glance, and a mismatch should show the whole list.

The animation tests load a small model and then look at the result one field at a time. For the frames walk01 to walk04 and run01 to run03, that takes an assertion on `animationCount` and six more on `name`, `startFrame` and `endFrame`. What the test means is short: walk covers 0 to 4 and run covers 4 to 6. The reader has to assemble that from seven statements that repeat `data.animations[0]` and `data.animations[1]`.

The style also makes it easy to leave a field out without anyone noticing. The model with pain101, pain102, run1, run2 and x checks both names and the last end frame, but not where pain1 starts or ends, nor where run starts. The walk00 model checks both starts and the last end, but no names and not the end of walk. The walk05 model checks its one range but not the name. If the loader gave pain1 an end of 3, the present assertions would still pass.

I want each of these tests to compare one value with one value. A small helper, `AnimationRanges`, turns the loaded animations into a vector of strings such as "walk 0..4", in order, and the test compares that vector with a literal. Because the comparison covers the vector's length as well as its contents, a missing or surplus animation fails too. I use two dots rather than a hyphen so that a wrong start of -1 would print as "walk -1..2" and stay readable.

The obvious alternative is a checking helper in the manner of `ExpectEmpty`, taking an index, a name, a start and an end. It would shorten the tests, but its failures would be reported at lines inside the helper, and each call would still describe a single animation, so the count would need its own assertion. With a function that returns the list, the comparison and its failure stay in the test, and googletest prints both vectors. Strings also need nothing that the helper's neighbours lack, since `std::string` and `std::vector` are already in use here.

`animationCount` is a separate field from the vector, so comparing only the vector would lose a check. The helper therefore expects `animationCount` to equal the size of `animations` before it builds the strings. It has to be an `EXPECT_EQ`, because the fatal assertions cannot be used in a function that returns a value. The tests no longer index into the vector after these comparisons, so a wrong count cannot lead to an out-of-range read there, and the fatal count assertion is not needed for protection.

The newly stated values follow from the numbering rule: the start is the first frame's number minus 1 plus its index, if that lies within the frames. For pain101 the number is 01 at index 0, which gives 0. For run1 it is 1 at index 2, which gives 2. An animation ends where the next begins, as walk does at 4 in the first model, so the list is "pain1 0..2" and "run 2..4". Today that input is only asked for a count of 2, "pain1", "run" and an end of 4.

For walk00, walk01, run07, run08, run09 and end, both starts fall back to the group's own index, because 0 - 1 + 0 is -1 and 7 - 1 + 2 is 8 in a model of six frames. That gives "walk 0..2" and "run 2..5", where the present checks cover only 0, 2 and 5. For walk05 to walk09 followed by end, the shifted start is 4 and the list is the single entry "walk 4..5". The comments that explain this arithmetic are worth keeping next to the lists.

I leave the model with b00 at index 2 on its single start check. There the start of b moves to 1 while its first frame is at 2, so the end of the animation before it could be either number, and that would have to be checked in the loader before a test pins it. Nothing in the loader changes, and the loaded models stay the same; the tests only say more about what they already load.

@@ -32,6 +32,18 @@
   EXPECT_EQ(data.materialCount, 0);
   EXPECT_TRUE(data.objects.empty());
   EXPECT_TRUE(data.animations.empty());
+}
+
+// The animations in order, each as "name startFrame..endFrame", so that one comparison covers the
+// whole list: its length, the names and both ends of every range.
+std::vector<std::string> AnimationRanges(const Md2ModelData& data) {
+  EXPECT_EQ(data.animationCount, static_cast<int>(data.animations.size()));
+  std::vector<std::string> ranges;
+  for (const Md2Animation& a : data.animations) {
+    ranges.push_back(std::string(a.name) + " " + std::to_string(a.startFrame) + ".." +
+                     std::to_string(a.endFrame));
+  }
+  return ranges;
 }
 
 // Real models: every count and the first vertex are compared with the
@@ -157,21 +169,13 @@
   ASSERT_TRUE(LoadBytes(
       TestMd2({"walk01", "walk02", "walk03", "walk04", "run01", "run02", "run03"}).Build(),
       data));
-  ASSERT_EQ(data.animationCount, 2);
-  EXPECT_STREQ(data.animations[0].name, "walk");
-  EXPECT_EQ(data.animations[0].startFrame, 0);
-  EXPECT_EQ(data.animations[0].endFrame, 4);
-  EXPECT_STREQ(data.animations[1].name, "run");
-  EXPECT_EQ(data.animations[1].startFrame, 4);
-  EXPECT_EQ(data.animations[1].endFrame, 6);
+  EXPECT_EQ(AnimationRanges(data), (std::vector<std::string>{"walk 0..4", "run 4..6"}));
 
   // Only the last one or two characters count as the number.
   ASSERT_TRUE(LoadBytes(TestMd2({"pain101", "pain102", "run1", "run2", "x"}).Build(), data));
-  ASSERT_EQ(data.animationCount, 2);
-  // pain101 loses only 01, so its group is pain1; run1 loses its single digit.
-  EXPECT_STREQ(data.animations[0].name, "pain1");
-  EXPECT_STREQ(data.animations[1].name, "run");
-  EXPECT_EQ(data.animations[1].endFrame, 4);  // "x", first met on the last frame, opens none
+  // pain101 loses only 01, so its group is pain1; run1 loses its single digit. "x", first met on
+  // the last frame, opens no animation.
+  EXPECT_EQ(AnimationRanges(data), (std::vector<std::string>{"pain1 0..2", "run 2..4"}));
 
   ASSERT_TRUE(LoadBytes(TestMd2({"stand01"}).Build(), data));
   EXPECT_EQ(data.objectCount, 1);
@@ -185,10 +189,9 @@
   Md2ModelData data;
   ASSERT_TRUE(LoadBytes(TestMd2({"walk00", "walk01", "run07", "run08", "run09", "end"}).Build(),
                         data));
-  ASSERT_EQ(data.animationCount, 2);
-  EXPECT_EQ(data.animations[0].startFrame, 0);  // 0 - 1 + 0 would be -1
-  EXPECT_EQ(data.animations[1].startFrame, 2);  // 7 - 1 + 2 would pass the end
-  EXPECT_EQ(data.animations[1].endFrame, 5);
+  // For walk, 0 - 1 + 0 would be -1; for run, 7 - 1 + 2 would pass the end. Both start at their
+  // own index instead.
+  EXPECT_EQ(AnimationRanges(data), (std::vector<std::string>{"walk 0..2", "run 2..5"}));
   // A later animation numbered from 0 starts one frame early, as written.
   ASSERT_TRUE(LoadBytes(TestMd2({"a01", "a02", "b00", "b01", "c"}).Build(), data));
   // b00 sits at index 2, and 0 - 1 + 2 = 1 lies inside the frames, so that start is used.
@@ -196,10 +199,8 @@
   // Numbers from 5 on shift the start forward while it stays in range.
   ASSERT_TRUE(LoadBytes(TestMd2({"walk05", "walk06", "walk07", "walk08", "walk09", "end"}).Build(),
                         data));
-  ASSERT_EQ(data.animationCount, 1);
   // 5 - 1 + 0 = 4 lies within the six frames. The end is 5, the index of the frame named end.
-  EXPECT_EQ(data.animations[0].startFrame, 4);
-  EXPECT_EQ(data.animations[0].endFrame, 5);
+  EXPECT_EQ(AnimationRanges(data), (std::vector<std::string>{"walk 4..5"}));
 }
 
 TEST(Md2Refused, MissingFileAndWrongVersion) {
